Keep the name index of text resource files right when resources are rewritten or removed. Today, writing a resource over one that has another name leaves the old `Name_<name>` key behind, so the old name still leads to that ID. Writing it without a name leaves `<id>_Name` as well, so the resource keeps a name it should have lost. Removing a resource deletes the `Name_<name>` key even when that key leads to another resource of the same name, which then cannot be found by name. The index should follow the resource that is written or removed, and a failed call must still be undone.

A named resource has four keys in its section: `<id>`, `<id>_Size`, `<id>_Name` and `Name_<name>`. The last one is the index that leads from a name to an ID. Both `writeToText` and `removeFromText` build their changes from the ID and the name that the caller passes. Neither looks at the name that the file already holds for that ID, nor at the ID that the index key holds. That is the common cause of all three problems.

Take a section with `128_Name=Alpha` and `Name_Alpha=128`, and write resource 128 with the name `Beta`. The present array holds `128_Size`, `128`, `Name_Beta` and `128_Name`, and all four changes are made. `Name_Alpha=128` is not among them, so a search for `Alpha` still ends at resource 128, which is now called `Beta`.

An empty name is worse. `canBeLookedUp` is false for it, so `changeKeys` gets a count of 2 and only the size and the data are written. `128_Name=Alpha` and `Name_Alpha=128` both survive, and the resource is read back with a name that the caller did not give it. This can probably happen through `AddResource`: text files are searched only between the Begin and End calls, so outside them an ID that exists in the file is probably not noticed.

Removal goes wrong in the other direction. Suppose resources 128 and 129 are both named `Alpha`. The index has room for one ID, and if 129 was written last it says `Name_Alpha=129`. Removing 128 with the name `Alpha` makes four changes today, and the fourth deletes `Name_Alpha`. Resource 129 still has its data and its `129_Name`, but its name no longer leads to it.

The remedy is to ask the file before the list of changes is built. `readStoredName` fetches `<id>_Name`, and `indexLeadsTo` tells whether the index key of a name holds a given ID. An index key is then deleted only when it leads to the resource in hand. With the values above, writing `Beta` makes five changes, one of which deletes `Name_Alpha`. Writing the empty name makes four: size, data, `Name_Alpha` and `128_Name`. Removing 128 while the index says 129 makes three and leaves `Name_Alpha=129` alone.

I considered letting the callers pass the old name as well, but they know it no better. The name they hold is the one of their own entry, and a name read from a text file is cut at 63 bytes, while the file may hold a longer one. Only the file can say which index key belongs to the resource. `NameBuffer` holds 255 bytes and the terminator, which is as much as the host can be told of a name, so the stored name needs no memory allocation and no new way to fail.

In `removeFromText` I keep the passed name as a second candidate. If it differs from the stored name but its index key leads to this ID, that key is deleted too, as it is today. When the two names differ only in case, both candidates can mean the same key, which is then deleted twice. The second deletion finds nothing, and that is already an ordinary case: `<id>_Name` is deleted today for a resource without a name as well.

The order matters in `writeToText`. Profile keys do not depend on case, so when `Alpha` becomes `ALPHA` the old and the new index key are the same one. If the new key were written first and the old one deleted afterwards, the resource would lose its index entry. Deleting first gives the right result without any need to compare names the way the profile calls do. When `strcmp` finds the names equal, nothing is deleted, so an ordinary rewrite makes the same four changes in the same order as before.

`indexLeadsTo` compares numbers instead of text. A file can be edited by hand, and `0128` should count as 128. `strtol` accepts that and negative IDs too. A missing key gives an empty string, for which `strtol` returns 0, and that would match a resource with the ID 0. The check that `end` has moved past the start of `number` prevents this.

The number of changes now varies between two and five, which the present array handles poorly: it copies `changes[3]` over `changes[2]` and passes a count to match. A small `KeyChanges` list that is filled in order reads better. `TextKey` has no default constructor, so `KeyChange` gets default member initializers to allow the fixed array. I prefer that to `std::vector`, which could throw in functions that report failures as an `OSErr`. `mostChanges` moves out of `changeKeys` and becomes 5, so that `oldValues` and the list always have the same room.

All deletions go through `changeKeys` like the other changes, so a failure later in the list should restore the old index key too. For the change of case, the undo relies on each old value being read just before its own change, which I still have to check in the loop. One limit stays: the profile calls strip blanks and quotes at the ends of a value, so a stored name that has them is read back without them, and its old index key is probably not recognised.

Tests should cover a rewrite from `Alpha` to `Beta`, to the empty name, to `ALPHA`, and to `Alpha` again, and look at `128_Name` and the index keys each time. For removal they should cover two resources with one name, removing first the one that the index does not lead to. A resource with the ID 0 and no index key of its name belongs there too. A stored name of more than 63 bytes should lose its index key when the caller passes the shortened name.

@@ -5,6 +5,7 @@
 #include <mtbx/MacErrors.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,9 +15,25 @@
 
 // What a key is to become: a text, a structure, or nothing when both are null.
 struct KeyChange {
-    TextKey key;
-    const char *text;
-    Handle data;
+    TextKey key{""};
+    const char *text = nullptr;
+    Handle data = nullptr;
+};
+
+// Size, data and name of a resource, and the entries of an old and a new name in the index.
+constexpr size_t mostChanges = 5;
+
+// The changes of one call, in the order in which they are to be made.
+class KeyChanges {
+public:
+    void add(const KeyChange &change) { changes_[count_++] = change; }
+
+    size_t count() const { return count_; }
+    const KeyChange &operator[](size_t place) const { return changes_[place]; }
+
+private:
+    KeyChange changes_[mostChanges];
+    size_t count_ = 0;
 };
 
 // The value of a key before it is changed.
@@ -53,9 +70,9 @@
                                       static_cast<UINT>(GetHandleSize(change.data)), section.path());
 }
 
-OSErr changeKeys(const TextSection &section, const KeyChange *changes, size_t count)
+OSErr changeKeys(const TextSection &section, const KeyChanges &changes)
 {
-    constexpr size_t mostChanges = 4;
+    const size_t count = changes.count();
     OldValue oldValues[mostChanges];
     OSErr error = noErr;
     size_t made = 0;
@@ -84,6 +101,25 @@
     return *name && !strchr(name, '=');
 }
 
+// The name that the file holds for a resource, empty for none. The caller may know another one, or only the
+// beginning of it.
+void readStoredName(const TextSection &section, SInt16 id, NameBuffer &name)
+{
+    GetPrivateProfileStringA(section.name(), TextKey(id, "_Name").text(), "", name, sizeof name, section.path());
+}
+
+// Resources of one type can have equal names, but the index leads to one of them only.
+bool indexLeadsTo(const TextSection &section, const char *name, SInt16 id)
+{
+    if (!canBeLookedUp(name))
+        return false;
+    char number[16];
+    GetPrivateProfileStringA(section.name(), TextKey(name).text(), "", number, sizeof number, section.path());
+    char *end = number;
+    long found = strtol(number, &end, 10);
+    return end != number && found == id;
+}
+
 // A line end in a name would begin a new line of the file, and could change other resources.
 bool canBeWritten(const TextSection &section, const char *name)
 {
@@ -100,28 +136,35 @@
     TextKey number(id, "");
     char size[16];
     snprintf(size, sizeof size, "%d", static_cast<int>(GetHandleSize(h)));
-    KeyChange changes[] = {
-        {TextKey(id, "_Size"), size, nullptr},
-        {number, nullptr, h},
-        {TextKey(name), number.text(), nullptr},
-        {TextKey(id, "_Name"), name, nullptr},
-    };
+    NameBuffer oldName;
+    readStoredName(section, id, oldName);
+    KeyChanges changes;
+    changes.add({TextKey(id, "_Size"), size, nullptr});
+    changes.add({number, nullptr, h});
+    // The old entry goes first: names that differ only in case have the same key.
+    if (strcmp(oldName, name) != 0 && indexLeadsTo(section, oldName, id))
+        changes.add({TextKey(oldName), nullptr, nullptr});
     if (canBeLookedUp(name))
-        return changeKeys(section, changes, 4);
-    changes[2] = changes[3];
-    return changeKeys(section, changes, *name ? 3 : 2);
+        changes.add({TextKey(name), number.text(), nullptr});
+    if (*name || *oldName)
+        changes.add({TextKey(id, "_Name"), *name ? name : nullptr, nullptr});
+    return changeKeys(section, changes);
 }
 
 OSErr removeFromText(const ResourceFile &file, ResType type, SInt16 id, const char *name)
 {
     TextSection section(file, type);
-    const KeyChange changes[] = {
-        {TextKey(id, ""), nullptr, nullptr},
-        {TextKey(id, "_Size"), nullptr, nullptr},
-        {TextKey(id, "_Name"), nullptr, nullptr},
-        {TextKey(name), nullptr, nullptr},
-    };
-    return changeKeys(section, changes, canBeLookedUp(name) ? 4 : 3);
+    NameBuffer storedName;
+    readStoredName(section, id, storedName);
+    KeyChanges changes;
+    changes.add({TextKey(id, ""), nullptr, nullptr});
+    changes.add({TextKey(id, "_Size"), nullptr, nullptr});
+    changes.add({TextKey(id, "_Name"), nullptr, nullptr});
+    if (indexLeadsTo(section, storedName, id))
+        changes.add({TextKey(storedName), nullptr, nullptr});
+    if (strcmp(storedName, name) != 0 && indexLeadsTo(section, name, id))
+        changes.add({TextKey(name), nullptr, nullptr});
+    return changeKeys(section, changes);
 }
 
 } // namespace resources
